When a file replacement is stopped or fails, the screen should say correctly what was being replaced. Two cases are wrong today. A declaration written by a program that has no unit code is reported as belonging to "unitatea 0000", which does not exist. A unit that cannot be held while its journal is pending is always said to come from "o cumulare oprita", even when a closing or the sample generator left that journal. Name the declaration in the first case and the run that wrote the journal in the second, so that people look in the right place. Messages about real units and cumulations must keep their wording.

The messages about an unfinished replacement are built from fixed formats that assume every replacement belongs to a unit. `kFinished`, `kPutBack` and `kNotFinished` all begin with "%s in unitatea %s", and `kLeftToNext` and `kNotPutBack` speak of "un program al unitatii" or "Urmatorul program al unitatii". That holds for a cumulation or a closing, but the same formats also serve declarations.

In `replace_in_folder` the unit comes from `start.unit_code`, and when that is not four letters and digits the journal gets "0", which the comment there explains as none. When the screen text is built, that word goes through `unit_shown`, which formats a number with "%04u". The marker for no unit therefore reaches the user as a unit called 0000.

Take a journal named `300_0126.JRN`, written by a program without a unit code and stopped in its renames. When the next program finishes it, the present lines give "Scrierea declaratiei in unitatea 0000 fusese oprita in timpul inlocuirii fisierelor" and then "unitatea are toate fisierele noi". The user cannot find such a unit, and the declaration appears only inside the journal's path. With the new lines the same journal gives "Scrierea declaratiei 300_0126 fusese oprita in timpul inlocuirii fisierelor" and "declaratia are toate fisierele noi".

The second fault is in `settle_unit`. It fills `kPending` before it tries to hold the unit, and that format contains the fixed words "de la o cumulare oprita". The journal is not consulted. Yet a unit's single journal serves the cumulation and the closing alike, and the sample generator leaves its own journal under the same name. If a closing is stopped in DEMO and another program then holds the unit, the user is told about a cumulation that may never have run. The new text for that journal says "de la o inchidere oprita".

For the first fault I could write a second set of five formats for declarations. That duplicates long Romanian sentences which differ in only a few words, and the two sets would drift apart. Both nouns are feminine, so the verbs around them agree without change. I prefer to keep one set of formats and pass the varying words in. A small `Subject` holds the run with its object, the capitalised name, the bare noun and its genitive, and `subject_of` is the one place that chooses between unit and declaration.

Changing `unit_shown` alone, for example to return an empty string for "0", is not enough. The sentences would still say "in unitatea" with nothing after it, and `unit_shown` does not know which run is concerned. The choice needs both the run and the unit word, so `subject_of` takes both, together with the journal's name.

The condition is deliberately narrow: the run is `Run::declaration` and the unit word is exactly "0". A user whose unit code really is "0000" has that four-character word in the journal, so the unit is still named. A declaration written for DEMO keeps "in unitatea DEMO", because that is true and useful. A cumulation whose unit number is 0 also keeps its present text. I give the marker a name, `kNoUnit`, so that the place which writes it and the place which tests it cannot diverge.

The declaration is named by its journal's name without the last four characters, the ".JRN" ending. This is already how `replace_in_folder` names a declaration when it refuses a foreign file, so the user sees a familiar form. The name goes through `screen_name`, as the paths in these messages do. If a name were shorter than four characters, the unsigned subtraction would wrap and `substr` would return the whole name, so nothing breaks.

The stored journal must not change. The word "0" is still what gets written, and a journal already on a disk from an earlier run gets the better message as soon as it is settled. Only the text on the screen differs.

There is an ordering trap with `errno`. In `settle_at` the reason for a failed rename is read by `std::strerror(errno)` just after `rename_into_place`, and building strings in between could disturb it. I therefore build the subject before the renames, where `shown` is computed today. In `commit_together` the first failure text is already composed when the subject is built, and the putting back saves its own `errno` in `why`.

The `snprintf` buffers need attention too, since the subject carries a name whose length is not fixed. Each buffer is sized from the length of the string it now receives. In `settle_at` that is `subject.run`, which includes the declaration's name, plus a margin for the short nouns. In `commit_together` it is `subject.named`, on top of the two `PATH_MAX` allowances already there.

For `kPending` I read the journal only once the hold has been refused, so a normal start does no additional reading. `pending_run` first asks `laying_journal`, because the generator's head word is not one of the three runs, and then takes the run from `read_head`. The reading takes no claim, since it only supplies a word for a message. Journals are written whole under another name and renamed into place, so a reader should see either a complete one or none.

The journal may also vanish between the two steps, be unreadable, or have a head row that names no known run. In those cases `pending_run` falls back to "cumulare", which keeps today's message. A vaguer word might be more honest, but it would alter a text in cases where the program has learnt nothing new. A journal that does not end with its SFARSIT row yields an empty head from `read_rows`, so it takes the same path. The program ends here with code 1 in any case, and the journal is left for a later start to judge.

Tests should pin the wording on both sides of each choice. A declaration journal with unit "0" should produce the declaration's name and no "0000" when finished, when put back and when it cannot be finished; the same journal with DEMO should still name the unit. `commit_together` with a forced failure should cover the two messages that leave the work to the next program. For `settle_unit`, a unit held elsewhere with a journal headed INCHIDERE, then one headed GENERARE, then one headed CUMULARE should give three different words, the last being exactly today's.

@@ -58,20 +58,23 @@
 constexpr const char* kRunBefore[] = {"cumularii", "inchiderii", "scrierii"};
 constexpr char kJournalBackHead[] = "REVENIRE";
 constexpr char kJournalEnd[] = "SFARSIT";
+// The texts of a replacement stopped or failed: the run and what it was
+// replacing, a unit or a declaration, in the words of subject_of.
 constexpr char kFinished[] =
-    "\n%s in unitatea %s fusese oprita in timpul inlocuirii fisierelor (%s)."
-    "\nInlocuirea a fost terminata acum: unitatea are toate fisierele noi.";
+    "\n%s fusese oprita in timpul inlocuirii fisierelor (%s)."
+    "\nInlocuirea a fost terminata acum: %s are toate fisierele noi.";
 constexpr char kPutBack[] =
-    "\n%s in unitatea %s nu a putut inlocui fisierele si nici nu le-a pus la loc pe toate (%s)."
-    "\nFisierele de dinainte au fost puse la loc acum: unitatea este cum era inaintea %s.";
+    "\n%s nu a putut inlocui fisierele si nici nu le-a pus la loc pe toate (%s)."
+    "\nFisierele de dinainte au fost puse la loc acum: %s este cum era inaintea %s.";
 // A replacement that could neither finish nor be undone now: its journal
-// stands, and the next program of the unit finishes it (the unit then all
-// new) or puts the old files back, as the journal says.
+// stands, and the next program of the unit (or of the declaration)
+// finishes it (the files then all new) or puts the old files back, as the
+// journal says.
 constexpr char kLeftToNext[] =
-    "%s\nUnitatea %s are fisiere noi si vechi amestecate pana la urmatoarea pornire a unui program al"
-    " unitatii, care termina inlocuirea dupa jurnalul %s.\nNici un fisier nu s-a pierdut.";
+    "%s\n%s are fisiere noi si vechi amestecate pana la urmatoarea pornire a unui program al"
+    " %s, care termina inlocuirea dupa jurnalul %s.\nNici un fisier nu s-a pierdut.";
 constexpr char kNotPutBack[] =
-    "%s\nNici fisierele de dinainte nu pot fi puse toate la loc (%s: %s).\nUrmatorul program al unitatii le pune"
+    "%s\nNici fisierele de dinainte nu pot fi puse toate la loc (%s: %s).\nUrmatorul program al %s le pune"
     " la loc dupa jurnalul %s.\nNici un fisier nu s-a pierdut.";
 // A journal that its place does not allow (a head word, a line naming
 // anything but the files the place's runs replace, a journal not whole):
@@ -92,16 +95,19 @@
     "\nJurnalul nu este al programelor suitei sau a fost stricat: verificati fisierele pe care le numeste,"
     " apoi mutati jurnalul %s in alt director. Pana atunci programele il refuza.";
 constexpr char kNotFinished[] =
-    "\n%s in unitatea %s fusese oprita in timpul inlocuirii fisierelor (%s)."
+    "\n%s fusese oprita in timpul inlocuirii fisierelor (%s)."
     "\nNu pot inlocui %s: %s.\nRelansati programul dupa ce fisierul poate fi scris.";
 // The kept copies of a finished replacement that cannot be removed for
 // good: the journal stays, and the next program removes them.
 constexpr char kNotCleared[] =
     "\nNu pot sterge definitiv copiile pastrate langa %s: %s.\nFisierele noi sunt toate la locul lor; jurnalul %s"
     " ramane, iar urmatorul program il termina.";
-// A program that cannot finish the replacement it found.
+// A program that cannot finish the replacement it found, and the stopped
+// run as that text names it: by Run's order, or the sample generator's.
+constexpr const char* kPendingRuns[] = {"cumulare", "inchidere", "scriere de declaratie"};
+constexpr char kPendingLaying[] = "generare";
 constexpr char kPending[] =
-    "\nUnitatea %s are o inlocuire de fisiere neterminata, de la o cumulare oprita (%s)."
+    "\nUnitatea %s are o inlocuire de fisiere neterminata, de la o %s oprita (%s)."
     "\nProgramul nu o poate termina acum:";
 
 // The test hook: SUITE_COMBINER_SIGNAL_AT "k:signal" raises the signal
@@ -213,6 +219,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(std::atoi(word.c_str())));
   return text;
+}
+
+// The unit word of a declaration's journal written by a program that has
+// no unit.
+constexpr char kNoUnit[] = "0";
+
+// What a journal's run was replacing, in the words of the screen's texts:
+// the unit, or the declaration where the run had no unit.
+struct Subject {
+  std::string run;    // "Cumularea in unitatea 0012", "Scrierea declaratiei 300_0126"
+  std::string named;  // "Unitatea 0012", "Declaratia 300_0126"
+  const char* what;   // "unitatea", "declaratia"
+  const char* of;     // "unitatii", "declaratiei"
+};
+
+// The subject of the journal `journal_name` of the run `run`, whose unit
+// word is `unit`; a declaration is named as its journal, less ".JRN".
+Subject subject_of(Run run, const std::string& unit, const std::string& journal_name) {
+  const std::string run_name = kRunNames[static_cast<int>(run)];
+  if (run == Run::declaration && unit == kNoUnit) {
+    const std::string stem = screen_name(journal_name.substr(0, journal_name.size() - 4));
+    return {run_name + " " + stem, "Declaratia " + stem, "declaratia", "declaratiei"};
+  }
+  const std::string shown = unit_shown(unit);
+  return {run_name + " in unitatea " + shown, "Unitatea " + shown, "unitatea", "unitatii"};
 }
 
 }  // namespace
@@ -550,10 +581,12 @@
   // the next program of the unit, never half.
   std::vector<JournalLine> back;
   for (size_t j = 0; j <= failed; ++j) back.push_back({lines[j].path, lines[j].old, kNone});
-  const std::string unit_text = unit_shown(unit);
-  std::vector<char> line(failure.size() + journal.size() + 2 * PATH_MAX + sizeof kLeftToNext + 64);
+  const Subject subject = subject_of(run, unit, journal_name);
+  std::vector<char> line(failure.size() + journal.size() + subject.named.size() + 2 * PATH_MAX + sizeof kLeftToNext +
+                         64);
   if (!write_journal(back, true)) {
-    std::snprintf(line.data(), line.size(), kLeftToNext, failure.c_str(), unit_text.c_str(), screen_name(journal).c_str());
+    std::snprintf(line.data(), line.size(), kLeftToNext, failure.c_str(), subject.named.c_str(), subject.of,
+                  screen_name(journal).c_str());
     message = line.data();
     return Committed::left_to_next;
   }
@@ -566,7 +599,7 @@
     for (size_t j = failed + 1; j < lines.size(); ++j)
       if (lines[j].old != kNone) plat::unlink_file(lines[j].old.c_str());
     std::snprintf(line.data(), line.size(), kNotPutBack, failure.c_str(), screen_name(back[stuck].path).c_str(),
-                  std::strerror(why), screen_name(journal).c_str());
+                  std::strerror(why), subject.of, screen_name(journal).c_str());
     message = line.data();
     return Committed::left_to_next;
   }
@@ -702,7 +735,7 @@
   }
   const bool back = head.back;
   const Run run = static_cast<Run>(head.run);
-  const std::string shown = unit_shown(head.unit);
+  const Subject subject = subject_of(run, head.unit, name);
   for (const JournalLine& l : lines) {
     if (!plat::claim_file(l.path.c_str())) {
       message = busy_message(l.path.c_str());
@@ -714,9 +747,10 @@
   const size_t failed = rename_into_place(lines, 0);
   if (failed < lines.size()) {
     const std::string why = std::strerror(errno);
-    std::vector<char> line(path.size() + lines[failed].path.size() + why.size() + sizeof kNotFinished + 256);
-    std::snprintf(line.data(), line.size(), kNotFinished, kRunNames[static_cast<int>(run)], shown.c_str(),
-                  screen_name(path).c_str(), screen_name(lines[failed].path).c_str(), why.c_str());
+    std::vector<char> line(path.size() + lines[failed].path.size() + why.size() + subject.run.size() +
+                           sizeof kNotFinished + 64);
+    std::snprintf(line.data(), line.size(), kNotFinished, subject.run.c_str(), screen_name(path).c_str(),
+                  screen_name(lines[failed].path).c_str(), why.c_str());
     message = line.data();
     return Settled::refused;
   }
@@ -727,12 +761,12 @@
   }
   remove_journal(path);
   for (const JournalLine& l : lines) plat::release_file(l.path.c_str());
-  std::vector<char> line(path.size() + shown.size() + sizeof kPutBack + 128);
-  const int r = static_cast<int>(run);
+  std::vector<char> line(path.size() + subject.run.size() + sizeof kPutBack + 128);
   if (back)
-    std::snprintf(line.data(), line.size(), kPutBack, kRunNames[r], shown.c_str(), screen_name(path).c_str(), kRunBefore[r]);
+    std::snprintf(line.data(), line.size(), kPutBack, subject.run.c_str(), screen_name(path).c_str(), subject.what,
+                  kRunBefore[static_cast<int>(run)]);
   else
-    std::snprintf(line.data(), line.size(), kFinished, kRunNames[r], shown.c_str(), screen_name(path).c_str());
+    std::snprintf(line.data(), line.size(), kFinished, subject.run.c_str(), screen_name(path).c_str(), subject.what);
   message = line.data();
   return back ? Settled::put_back : Settled::finished;
 }
@@ -817,12 +851,12 @@
     return false;
   }
   // The unit as the journal can name it: its code of four letters and
-  // digits, else none (0).
+  // digits, else none (kNoUnit: the screen then names the declaration).
   std::string unit = start.unit_code;
   if (unit.size() != 4 || !std::all_of(unit.begin(), unit.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0;
       }))
-    unit = "0";
+    unit = kNoUnit;
   switch (commit_together(folder, journal_name, unit, Run::declaration, lines, message)) {
     case Committed::done:
       return true;
@@ -883,12 +917,31 @@
   if (say_leftovers(folder, cleared)) clrscr();
 }
 
+namespace {
+
+// The run that left the journal at `path` in the unit `unit`, as kPending
+// names it: the one its head row says. A journal that cannot be read, or
+// whose head names no run, is taken for a cumulation's. Read for the
+// screen only, without a claim: nothing is acted on here.
+std::string pending_run(const std::string& path, const std::string& unit) {
+  std::string text;
+  if (!try_read_file_whole(path.c_str(), text)) return kPendingRuns[0];
+  if (laying_journal(text, unit)) return kPendingLaying;
+  const Head head = read_head(read_rows(text).head);
+  return kPendingRuns[head.run < 0 ? 0 : head.run];
+}
+
+}  // namespace
+
 void settle_unit(const char* folder, const char* unit, const std::string& name) {
   const std::string journal = std::string(folder) + name;
-  std::vector<char> line(journal.size() + std::strlen(unit) + sizeof kPending + 64);
-  std::snprintf(line.data(), line.size(), kPending, unit, screen_name(journal).c_str());
   const std::string refused = unit_hold_refusal(folder, unit, plat::Hold::writer);
-  if (!refused.empty()) fail_fast("%s%s", line.data(), refused.c_str());
+  if (!refused.empty()) {
+    const std::string run = pending_run(journal, unit);
+    std::vector<char> line(journal.size() + std::strlen(unit) + run.size() + sizeof kPending + 64);
+    std::snprintf(line.data(), line.size(), kPending, unit, run.c_str(), screen_name(journal).c_str());
+    fail_fast("%s%s", line.data(), refused.c_str());
+  }
   std::string message;
   if (!finish_journal(folder, name, message)) fail_fast("%s", message.c_str());
   release_unit(folder, unit);
